Every item in a report template has to spell out its own look. If twenty column headings share a font size, a background colour, a frame and an alignment, those lines stand twenty times, and changing the look means twenty chances to miss one. Let a template define named styles, as TStyle objects directly inside the report, and let an item take one with a line such as "Style = Heading". The item's own values must win over the style's. Mistakes in a style should be reported with their line, even when no item uses it. Templates that load today must load unchanged.

The Builder passes exactly one thing down the tree: the font. It goes from report to band to item, and each level changes its own copy. Everything else that decides how an item looks is read in the property loop of item() and has no source other than the item's own lines. That covers Alignment, Layout, WordWrap, Stretch, Color, Frame, Pen.Width, Pen.Color and Brush.Color. A template author who wants twenty headings to look alike therefore has to repeat those lines on every heading.

A template cannot express a shared look today. The loop in build() accepts only children of kind TBand, so an object "Heading: TStyle" under the report throws with "a report holds bands (TBand), not TStyle". A Style line on an item matches none of the branches I am looking at in item(), so it probably ends in the refusal for unknown values. Since a TStyle in that position already makes the load fail, I can give it a meaning without changing any template that loads now.

The other route would be to let bands carry Alignment, Color and the rest as defaults for their items, the way the font is carried. I decide against it. A band's Color already means the band's own background, and one band commonly mixes several looks, for example headings beside values. A name that items in any band can refer to fits the need better, and it leaves the inheritance of the font alone.

The central choice is how a style is kept. One option is a struct of optional fields and a function that copies whichever are set, but then each look value would have to be handled once when reading and again when copying. I prefer to keep a pointer to the style's Node and replay its properties onto the item through the same code that reads the item's own lines. A value the style leaves out is simply not touched, so the band's font or the ReportItem default survives without any bookkeeping.

For that, the look values have to move out of the long chain in item() into a function of their own, lookProperty(), which takes a Property and a ReportItem and returns false when the name is not a look value. That is the same contract fontProperty() has, and lookProperty() calls fontProperty() first. Left, Top, Width, Height, Tag, Caption, Data, Shape, RepeatSingleValue and KeepWithNext stay with the item, because they say what the item is and where it sits. I count Stretch as part of the look because cells that wrap usually also grow, and a style for table cells wants both.

Precedence must not depend on line order. If Style were one more branch in the property loop, a label with "Alignment = Right" above "Style = Heading" would have its alignment overwritten by the style, while the same two lines swapped would keep it. So applyStyle() searches the item's properties for the Style line and lays the style on before the ordinary loop starts. The loop then skips the Style line and reads the item's own values on top.

Take a style Heading with Font.Size = 14, Alignment = Center and Color = clSilver, and a TLabel with Alignment = Right followed by Style = Heading. Today the load stops at the TStyle object with the message quoted above. With styles, the label first receives size 14, centred text and a silver background, and then its own line sets TextAlign::Right. The result is a right-aligned label at size 14 on silver, and it is the same with the two lines in the other order.

Items without a Style line must come out as before. A TLine with Pen.Width = 25 gets a PenWidth of 20.0 now, because the value is clamped to the range 0.0 to 20.0, and it gets 20.0 afterwards, because the same expression runs from lookProperty(). Alignment keeps both spellings, so taCenter still gives TextAlign::Center. Testing the look names ahead of the geometry names makes no difference, because no name belongs to both groups.

Styles are read in a pass of their own before any band is built, so a style may stand after the bands that use it. The second pass skips styles and otherwise does what the single loop does today, which keeps the order of errors for a template without styles. I leave the message about wrong children as it is. It does not mention TStyle, but bands are still what a report prints, and a test may compare that text.

Each style is checked where it is defined, not where it is used. style() runs its properties through lookProperty() against a scratch ReportItem, so a misspelt colour is refused at its own line even if no item takes the style. A name that lookProperty() does not know, such as Left or Caption, fails with "not a value of a style". The later replay sees the same values again, so it should have nothing left to refuse.

Three further mistakes need an answer. A style without a name could never be taken, so it is refused. Two styles whose names differ only in case are refused, because the lookup ignores case as the other names do. The same value given twice in one style is refused too: one of the two lines would be dead, and refusing it also keeps the list that is replayed for each item short. On the item's side, a second Style line and a name that no style carries both fail at that Style line.

Style names get their own table and do not join m_names. An author may well call a style Heading in a report that already has a label Heading, and the two can never be confused, because only a Style line looks in m_styles. Styles and items also share the rule that neither holds objects, so I move that check into a small helper, leaf(), with the wording and the cited line unchanged. Bands do not take a style: a band has no alignment or frame to set, and half-applying a style there would only confuse.

Lifetime needs care, since m_styles holds pointers into the parsed tree. The Builder works on the root it is handed and must not use those pointers once build() has returned, so the class comment should say that the tree has to live that long. LoadTemplateText probably keeps the parse result alive around the call, which I should confirm. Nothing of a style reaches the Report, so callers that fill fields through AddNamedValue() or Fields() see ordinary items with their final values.

Tests can go through LoadTemplateText() with short texts. They should pin down that the item's own value wins in both line orders, that a value missing from the style keeps the band's font, and that a style defined after its band still works. They should also cover "Color = clNone" on an item, which should clear a style's background, since colour() probably returns an invalid QColor for it. For failures, the line number matters most: a bad value in an unused style, a style defined twice, and an unknown style name should each name the right line.

@@ -38,16 +38,18 @@
     QString message;
 };
 
-// Walks the parsed tree once and writes straight into the Report it was given. A throw part way
-// leaves that Report half filled, so the caller has to clear it. Use a fresh Builder for each
-// build, because m_names keeps the names it has seen.
+// Walks the parsed tree, styles first and then bands, and writes straight into the Report it was
+// given. A throw part way leaves that Report half filled, so the caller has to clear it. Use a
+// fresh Builder for each build, because m_names and m_styles keep what they have seen. The tree
+// must live until build() returns, because m_styles points into it.
 class Builder {
 public:
     Builder(Report &report) : r(report) {}
 
     // Reads all report properties before the first band, so the font handed to each band is
     // already complete. The font starts from the ReportFont defaults and is passed down from
-    // report to band to item, each level changing only its own copy.
+    // report to band to item, each level changing only its own copy. An item's style comes between
+    // the band's font and the item's own values.
     void build(const Node &root)
     {
         if (root.kind.compare(QLatin1String("TReport"), Qt::CaseInsensitive) != 0)
@@ -58,7 +60,14 @@
         ReportFont font;
         for (const Property &p : root.properties)
             reportProperty(p, font);
+        // All styles are read before the first band, so a style may also stand below the bands
+        // whose items take it.
+        for (const auto &child : root.children)
+            if (isStyle(*child))
+                style(*child);
         for (const auto &child : root.children) {
+            if (isStyle(*child))
+                continue;
             if (child->kind.compare(QLatin1String("TBand"), Qt::CaseInsensitive) != 0)
                 throw BuildError{child->line, QStringLiteral("a report holds bands (TBand), not %1").arg(child->kind)};
             band(*child, font);
@@ -194,6 +203,103 @@
             return false;
         }
         return true;
+    }
+
+    // The values that say how an item looks: font, placing of the text, colours, frame, pen and
+    // brush. Items and styles both read them here, so a style takes them in the same form as an
+    // item. False when the name is none of them.
+    bool lookProperty(const Property &p, ReportItem &it)
+    {
+        if (fontProperty(p, it.Font))
+            return true;
+        const QString n = p.name.toLower();
+        if (n == QLatin1String("alignment")) {
+            it.Align = choice<TextAlign>(p, {{"Left", TextAlign::Left}, {"Center", TextAlign::Center},
+                                             {"Right", TextAlign::Right}, {"taLeftJustify", TextAlign::Left},
+                                             {"taCenter", TextAlign::Center},
+                                             {"taRightJustify", TextAlign::Right}});
+        } else if (n == QLatin1String("layout")) {
+            it.Layout = choice<TextLayout>(p, {{"Top", TextLayout::Top}, {"Center", TextLayout::Center},
+                                               {"Bottom", TextLayout::Bottom}});
+        } else if (n == QLatin1String("wordwrap")) {
+            it.WordWrap = boolean(p);
+        } else if (n == QLatin1String("stretch")) {
+            it.Stretch = boolean(p);
+        } else if (n == QLatin1String("color")) {
+            it.Back = colour(p);
+        } else if (n == QLatin1String("frame")) {
+            it.Frame = frame(p);
+        } else if (n == QLatin1String("pen.width")) {
+            it.PenWidth = std::clamp(number(p), 0.0, 20.0);
+        } else if (n == QLatin1String("pen.color")) {
+            it.PenColour = colour(p);
+        } else if (n == QLatin1String("brush.color")) {
+            it.Brush = colour(p);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Items and styles are the lowest level of the tree. The error cites the line of the first
+    // nested object, not that of the object holding it.
+    void leaf(const Node &n)
+    {
+        if (!n.children.empty())
+            throw BuildError{n.children.front()->line, QStringLiteral("a %1 cannot hold objects").arg(n.kind)};
+    }
+
+    static bool isStyle(const Node &n)
+    {
+        return n.kind.compare(QLatin1String("TStyle"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Checks a style and keeps it for the items. Style names are a set of their own, compared
+    // without case, so a style may share its name with a band or an item.
+    void style(const Node &n)
+    {
+        leaf(n);
+        if (n.name.isEmpty())
+            throw BuildError{n.line, QStringLiteral("a style needs a name")};
+        const QString key = n.name.toLower();
+        if (m_styles.contains(key))
+            throw BuildError{n.line, QStringLiteral("the style %1 is defined twice").arg(n.name)};
+        // Reading into an item that is thrown away finds the mistakes of a style no item takes.
+        ReportItem scratch;
+        QHash<QString, bool> seen;
+        for (const Property &p : n.properties) {
+            const QString name = p.name.toLower();
+            // The list is read again for each item that takes the style, so it is kept short.
+            if (seen.contains(name))
+                fail(p, QStringLiteral("given twice in one style"));
+            seen.insert(name, true);
+            if (!lookProperty(p, scratch))
+                fail(p, QStringLiteral("not a value of a style"));
+        }
+        m_styles.insert(key, &n);
+    }
+
+    // Lays the style named by the item's Style line, if it has one, over the item. What the style
+    // leaves out stays as it is.
+    void applyStyle(const Node &n, ReportItem &it)
+    {
+        const Property *given = nullptr;
+        for (const Property &p : n.properties) {
+            if (p.name.compare(QLatin1String("Style"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (given)
+                fail(p, QStringLiteral("an item takes only one style"));
+            given = &p;
+        }
+        if (!given)
+            return;
+        const QString name = ident(*given);
+        const auto found = m_styles.constFind(name.toLower());
+        if (found == m_styles.cend())
+            fail(*given, QStringLiteral("no style is named %1").arg(name));
+        // style() has already refused every name that lookProperty() does not know.
+        for (const Property &p : (*found)->properties)
+            lookProperty(p, it);
     }
 
     void reportProperty(const Property &p, ReportFont &font)
@@ -310,8 +416,9 @@
         r.Bands.push_back(std::move(b));
     }
 
-    // Builds one item from a node, starting with a copy of the band's font. Properties are not
-    // matched against the item's kind: a TLine may carry a Caption, which is simply stored.
+    // Builds one item from a node, starting with a copy of the band's font, then its style, then
+    // its own values. Properties are not matched against the item's kind: a TLine may carry a
+    // Caption, which is simply stored.
     ReportItem item(const Node &n, const ReportFont &font)
     {
         // Built once, on first use. The keys must be lower case, because the lookup lower-cases
@@ -324,22 +431,21 @@
         if (kind == kinds.cend())
             throw BuildError{n.line, QStringLiteral("unknown kind %1 (TField, TLabel, TSysField, TImage, TLine, TShape)")
                                          .arg(n.kind)};
-        // Items are the lowest level of the tree. The error cites the line of the first nested
-        // object, not that of the item holding it.
-        if (!n.children.empty())
-            throw BuildError{n.children.front()->line, QStringLiteral("a %1 cannot hold objects").arg(n.kind)};
+        leaf(n);
         unique(n);
         ReportItem it;
         it.Kind = *kind;
         it.Name = n.name;
         it.Font = font;
+        // Done before the item's own values are read, so those win wherever the Style line stands.
+        applyStyle(n, it);
         // Gathered in locals because the properties may come in any order and QRectF's setters
         // move edges: setting the width to 50 and then calling setLeft(10) would leave a width of
         // 40. A value not given stays 0.
         double left = 0, top = 0, width = 0, height = 0;
         for (const Property &p : n.properties) {
             const QString name = p.name.toLower();
-            if (fontProperty(p, it.Font))
+            if (name == QLatin1String("style") || lookProperty(p, it))
                 continue;
             if (name == QLatin1String("left"))
                 left = mm(p);
@@ -351,18 +457,6 @@
                 height = mm(p);
             else if (name == QLatin1String("tag"))
                 it.Tag = whole(p, -1000000, 1000000);
-            else if (name == QLatin1String("alignment"))
-                it.Align = choice<TextAlign>(p, {{"Left", TextAlign::Left}, {"Center", TextAlign::Center},
-                                                 {"Right", TextAlign::Right}, {"taLeftJustify", TextAlign::Left},
-                                                 {"taCenter", TextAlign::Center},
-                                                 {"taRightJustify", TextAlign::Right}});
-            else if (name == QLatin1String("layout"))
-                it.Layout = choice<TextLayout>(p, {{"Top", TextLayout::Top}, {"Center", TextLayout::Center},
-                                                   {"Bottom", TextLayout::Bottom}});
-            else if (name == QLatin1String("wordwrap"))
-                it.WordWrap = boolean(p);
-            else if (name == QLatin1String("stretch"))
-                it.Stretch = boolean(p);
             else if (name == QLatin1String("repeatsinglevalue"))
                 it.RepeatSingleValue = boolean(p);
             else if (name == QLatin1String("keepwithnext"))
@@ -377,16 +471,6 @@
                                                    {"Time", SysFieldData::Time},
                                                    {"DateTime", SysFieldData::DateTime},
                                                    {"FileName", SysFieldData::FileName}});
-            else if (name == QLatin1String("color"))
-                it.Back = colour(p);
-            else if (name == QLatin1String("frame"))
-                it.Frame = frame(p);
-            else if (name == QLatin1String("pen.width"))
-                it.PenWidth = std::clamp(number(p), 0.0, 20.0);
-            else if (name == QLatin1String("pen.color"))
-                it.PenColour = colour(p);
-            else if (name == QLatin1String("brush.color"))
-                it.Brush = colour(p);
             else if (name == QLatin1String("shape"))
                 it.Shape = choice<ShapeKind>(p, {{"Rectangle", ShapeKind::Rectangle},
                                                  {"RoundRect", ShapeKind::RoundRect},
@@ -427,6 +511,8 @@
     Report &r;
     // Serves as a set: the lower-cased names are the keys, and the stored bool is never read.
     QHash<QString, bool> m_names;
+    // The checked styles by lower-cased name. The nodes belong to the parsed tree.
+    QHash<QString, const Node *> m_styles;
 };
 
 } // namespace
